Four of the main window tests put the window on screen with the same show-and-wait lines, and three of them hide it again in their last statement. A failed ASSERT returns before that statement, so the window stays visible and the next test starts from a state that it did not ask for. One failure can then affect the tests after it. Please keep the steps for showing the window in one place, and make sure that the window is hidden after a test however the test ends. The existing checks and test names should stay.

Four tests need the real window on screen, and each of them calls window->show() and then asserts QTest::qWaitForWindowExposed(window). The spinner test follows this with QCoreApplication::processEvents(), because it reads the geometry of the main page straight afterwards. The spinner, intro button and background tests end with window->hide(). The Escape test has no such line, because its endings close the window themselves. The repetition is a nuisance, but the placement of hide() is the real weakness.

A gtest ASSERT returns from the function that contains it. Any fatal failure between show() and the last line of the body therefore skips the hide(). Window() gives every test the window that belongs to the application object, so the visible state outlives the test that caused it. The fixture clears the replies and resets the navigation in SetUp(), but it does nothing about visibility.

Take the intro button test as an example. Near its end it has ASSERT_EQ(buttons.size(), 3). If the question box and the message page together gave only 2 buttons, the body would return there, hide() would not run, and isVisible() would still be true when the background test starts. That test's show() would then act on a window that is already visible. With the hiding moved into TearDown(), the same failure is still reported, but the fixture finds isVisible() true and hides the window, so the background test starts with a hidden one. When all 3 buttons are present, the window is hidden after the body as well, just one step later than today.

TearDown() is the right place because gtest calls it after a fatal failure in the test body too. It hides the window only if it is visible, so tests that never show it are left alone. I do not check the pointer for null there, because SetUp() already uses the same window through ResetNavigation(), and a missing window would fail before TearDown() matters. In the Escape test this is a safety net: if an ending failed to close the window, the next test would still not inherit it. I use hide() rather than close(), since closing is one of the endings that save the geometry and cleanup should probably not write settings.

The showing goes into a fixture method, ShowWindow(), which shows the window, asserts that it is exposed and delivers the pending events. The ASSERT inside it returns only from ShowWindow(), so a plain call would let the test continue with a window that never appeared. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE does. A comment on the method states this, because it is easy to forget when the next test is written.

I considered a second fixture class that shows the window in its own SetUp(). It would remove the wrapper, but it would rename the suite for these tests, and any filter that selects them by name would miss them. It also does not suit the Escape test, which shows the window once per ending inside a loop. A scope object that hides the window in its destructor would handle early returns, but a constructor cannot contain a gtest ASSERT, so the wait would have to stay in every test.

Including processEvents() in ShowWindow() means that the spinner test no longer needs its own first call before it reads the pages rectangle. Its comment has to change accordingly, because it currently says that the layout work must finish "here". The other three tests get one additional round of event delivery each time they show the window. That should be harmless, since waiting for exposure already delivers events. In the spinner test the order is preserved: the busy count is still checked before the window is shown.

One limit remains: a fatal failure between SetBusy() and ClearBusy() in the spinner test still leaves the count raised, because only visibility is restored here. No new test case is needed, since the existing expectations keep pinning the behaviour. What should be checked is that the four tests pass both alone and in sequence, and that a deliberately failing ASSERT after ShowWindow() leaves the window hidden for the test that follows.

@@ -47,6 +47,26 @@
         // still be there for the next.
         corvane::testing::window::UiEnvironment::replies.Clear();
         corvane::testing::window::ResetNavigation();
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body at once, so the window is hidden here rather than at
+        // the end of a test; otherwise it would still be on screen for the next one.
+        CMainWindow* window = Window();
+        if (window->isVisible())
+            window->hide();
+    }
+
+    // Puts the window on screen and finishes the pending layout work, so that geometry and pixels
+    // can be read. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT below returns from
+    // this method only. TearDown() hides the window again.
+    void ShowWindow()
+    {
+        CMainWindow* window = Window();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -383,8 +403,7 @@
         // Removed in each round, so that a value found at the end comes from this ending and not
         // from the one before.
         settings.remove(key);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
         // The sign-in page must be current for its e-mail field to receive the key.
         window->ShowLoginPage();
         // Escape in a field and on the window itself: nothing ends.
@@ -410,11 +429,9 @@
     Settle();
     // From zero, a single marking is enough to show the spinner and a single clearing to hide it.
     ASSERT_EQ(window->BusyCount(), 0);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Pending layout work has to finish before the geometry is read, here and after each change
-    // below.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    // ShowWindow() has finished the layout work; after each change below it has to finish again
+    // before the geometry is read.
     const QRect pages = window->MainPageEntry()->geometry();
     window->SetBusy();
     QCoreApplication::processEvents();
@@ -424,14 +441,12 @@
     window->ClearBusy();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->MainPageEntry()->geometry(), pages);
-    window->hide();
 }
 
 TEST_F(MainWindowTest, IntroCloseButtonAndDialogButtonsAreLaidOutAtTheirStyledSizeWithoutIcons)
 {
     CMainWindow* window = Window();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     window->ShowPage(window->introPage);
     QCoreApplication::processEvents();
     QPushButton* close = window->introPage->closeButton;
@@ -461,14 +476,12 @@
     ASSERT_EQ(buttons.size(), 3);
     for (QAbstractButton* button : buttons)
         EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
-    window->hide();
 }
 
 TEST_F(MainWindowTest, PagesShareTheWindowsBackgroundAndTheInfoPageKeepsOffTheEdges)
 {
     CMainWindow* window = Window();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     const QColor background(QStringLiteral("#f4f5f7"));
     // The corner at the bottom left lies on each page's own background.
     for (QWidget* page : {window->MainPageEntry(), window->CreateAccountPageEntry(), window->LoginPageEntry(),
@@ -493,5 +506,4 @@
     // leaves a gap of 10.
     EXPECT_GE(info->width() - 1 - box.right(), 10);
     EXPECT_GE(info->productLabel->geometry().left(), 10);
-    window->hide();
-}
+}
